The world scene's two questions can get in each other's way. If the player presses the back key just after the scene starts, the continue question replaces the quit question half a second later, so a Yes meant for quitting resumes the saved board instead. Both questions can also open over the loading panel, when the game is already leaving the world.

Please make the continue question wait until any message already in the shared popup has closed. While the loading panel is shown, the continue question should be dropped and the back key should not ask about quitting.

Both questions go through the one PopupUIController of the scene. DelayContinuePopup waits for its delay, checks that the popup controller exists, and calls SetOnPopupUI. BackButtonEvent makes the same check and the same call with the quit texts. Neither looks at whether the popup is already showing something, so whichever call comes second takes over the box, including its title, its text and the events behind its buttons.

The timing makes this reachable. WorldManager requests the continue question with a delay of 0.5f, and the back key already has its handler by the end of Start. Suppose the player presses back 0.2 seconds into the delay. The quit question opens, and its Yes runs Application::Quit. At 0.5 seconds the routine wakes and calls SetOnPopupUI with Pop_Caution_Title and Pop_Caution_Continue, and the Yes button now runs ContinueYes. The No button is worse: on the quit question it has an empty event, but after the swap it runs ContinueNo, which discards the board. A tap aimed at one question therefore answers the other.

With the new wait, the same press leaves the quit question alone. At 0.5 seconds the routine finds the popup shown and suspends. If the player answers No at 2.0 seconds, the panel counts as shown for another 0.25 seconds while it plays its disappear clip, so the continue question opens on the first frame after about 2.25 seconds on which the popup is free. If the answer is Yes, the run ends after that frame and there is nothing left to ask. When the popup is free at 0.5 seconds, the routine skips the extra wait and asks on the same frame as today.

I use IsPanelShown for the test because it reports the state of the panel itself, whoever opened it. The alternative is a flag that this controller sets when it opens the quit question, but the flag would need clearing on every way out of the box. Closing by the cross runs no event, so the flag would stay set after that. The flag would also miss messages that other screens put in the same popup. Dropping the continue question whenever the popup is busy would be simpler, but the player would then lose the offer to resume just for having touched the back key.

The second collision is with the loading panel, which a scene shows over itself just before it changes scene. If the player starts a game within the delay, the continue question can appear on top of that panel, and either answer then acts on a saved board while another scene is on its way. The back key can likewise raise the quit question there. Waiting makes no sense in this case because the scene is about to go, so the routine ends and BackButtonEvent returns. The handler stays registered, since a press of the back key never removes the last one.

Order matters inside the routine. The popup can be destroyed, or a scene change can begin, during the new wait as well as during the original delay. The checks for the popup controller and for the loading panel therefore come after both waits. A destroyed popup counts as free, so the wait ends and the existing check stops the routine.

An open-ended wait also changes what a repeated request does. Today two pending requests simply overwrite each other in the box. With the wait, the second would hold until the first question was answered and then ask again, possibly about a board that ContinueNo has just discarded. SetOnContinuePopupUI therefore stops a routine that is still pending before it starts the new one, and a shared constant keeps the two uses of the routine's name in step. A request made after the question is already on screen would still ask again later, but WorldManager probably makes only one request per scene start.

A test should open the quit question during the delay, run past 0.5 seconds, and check that the title is still the quit title and that OK requests the quit. Another should close the quit question with Cancel and check that the continue question follows once the panel is hidden. Two more should show the loading panel, one before the delay ends and one before BackButtonEvent, and check that the popup stays closed. The ordinary case, with the popup free at 0.5 seconds, needs a check that the question still appears on time.

@@ -2,7 +2,8 @@
  * Asks the world scene's two yes-or-no questions through the shared popup and carries out the
  * answers. Start makes the quit question the back key's handler; WorldManager asks for the
  * continue question when a saved board exists. Yes leads to the game by way of the loading scene,
- * and No discards the board and may start the tutorial.
+ * and No discards the board and may start the tutorial. The continue question waits until the
+ * popup is free, and neither question is asked while the loading panel covers the world.
  */
 #include "world/WorldUIController.h"
 
@@ -27,6 +28,22 @@
     return LocalizationManager::GetSharedInstance().GetLocalizedString(id).value_or(std::string(id));
 }
 
+// The routine that waits to ask the continue question.
+constexpr const char* kContinueRoutine = "DelayContinuePopup";
+
+// Whether the shared popup still shows a message, its disappear clip included. Asking a question
+// now would replace that message together with the events behind its buttons.
+bool IsPopupBusy() {
+    const auto* popup = PopupUIController::_instance.Get();
+    return popup && popup->IsPanelShown();
+}
+
+// Whether the loading panel covers the world, which means that a scene change is under way.
+bool IsLeavingWorld() {
+    const auto* loading = LoadingUIController::_instance.Get();
+    return loading && loading->IsPanelShown();
+}
+
 }  // namespace
 
 void WorldUIController::Awake() { _instance.Set(this); }
@@ -42,12 +59,20 @@
     back.SetBackButtonEvent(AndroidBackButtonManager::VoidCallback::Of(*this, &WorldUIController::BackButtonEvent));
 }
 
-void WorldUIController::SetOnContinuePopupUI(float delay) { StartRoutine(DelayContinuePopup(delay), "DelayContinuePopup"); }
+void WorldUIController::SetOnContinuePopupUI(float delay) {
+    // A request still waiting is replaced; otherwise both would ask, one after the other.
+    StopRoutine(kContinueRoutine);
+    StartRoutine(DelayContinuePopup(delay), kContinueRoutine);
+}
 
 Routine WorldUIController::DelayContinuePopup(float delay) {
     co_await Wait(delay);
-    // Tested after the wait, since the popup controller may have come or gone meanwhile.
+    // A message already open, such as the quit question, is answered first.
+    if (IsPopupBusy()) co_await Until([] { return !IsPopupBusy(); });
+    // Tested after the waits, since the popup controller may have come or gone meanwhile.
     if (!PopupUIController::_instance) co_return;
+    // The player may have started a game meanwhile; the saved board is no longer the question.
+    if (IsLeavingWorld()) co_return;
     PopupUIController::_instance->SetOnPopupUI(
         Localized("Pop_Caution_Title"), Localized("Pop_Caution_Continue"), Localized("Button_Yes"),
         Localized("Button_No"), [this] { ContinueYes(); }, [this] { ContinueNo(); }, {});
@@ -80,6 +105,8 @@
 }
 
 void WorldUIController::BackButtonEvent() {
+    // The next scene is already on its way, so the key does nothing here.
+    if (IsLeavingWorld()) return;
     if (!PopupUIController::_instance) return;
     PopupUIController::_instance->SetOnPopupUI(Localized("Pop_Quit_Title"), Localized("Pop_Quit_Text"),
                                                Localized("Button_Yes"), Localized("Button_No"),
